In the ODBC message table, a message that spans several lines is shown flattened into one, and copying its cell gives that flattened text with a row number in front. Users who want to search for a diagnostic or quote it need the message as the driver wrote it. The context menu should offer to copy the current row's message text with its line breaks, and grey the choice out when there is no such text.

slotMessage already has the text I need. It trims the message into `text`, puts `text.simplified()` into the cell of column 3 and stores the unsimplified `text` as that item's tool tip. The line breaks therefore survive in the table, but only in the tool tip. The menu's only copy entry is "Copy to clipboard", which calls copyToClipboard. That function works on the selected cells and writes the row number first, which suits pasting table rows but not quoting one diagnostic.

Take a first row whose message is "[Driver] Syntax error\nnear 'FORM'". Its cell holds "[Driver] Syntax error near 'FORM'", and copying that cell today gives this flattened line with a 1 in front. The new entry puts "[Driver] Syntax error\nnear 'FORM'" on the clipboard, with the line break and without the number. For a message whose `pszMessage` is null, `text` is empty, so the tool tip is empty too and the new entry is greyed out.

I prefer a separate entry to a change in what "Copy to clipboard" produces. The row-and-tab format is the documented result of copyToClipboard, and line breaks inside a cell would make its one-line-per-row output ambiguous. Reading the tool tip back also avoids storing the same string a second time under another item role. The price is that the tool tip now has a second reader, so the comment in slotMessage should say so; otherwise someone could later shorten or format the tool tip without noticing that the copied text changes. A small file-local function is enough to fetch the text, and the class declaration stays as it is.

The entry goes by the current row, not the selection, because after Select All the selection does not identify a single message. A right click on a cell probably makes that cell current before the menu opens, and the keyboard route uses the current cell naturally. With no current row, currentRow() is -1, item() returns null and the text is empty. The menu is built once and then reused, so the enabled state has to be refreshed on every showing; QMenu's aboutToShow signal does that. Entries also run queued, after the menu has returned, and the table could be cleared in between. For that reason the entry reads the text when it runs, and leaves the clipboard alone if the text is empty. A message that arrives while the menu is open is appended below, so it does not shift the current row.

A test should make a row with a two-line message current, open the menu, trigger the entry, let the event loop run and compare the clipboard with the two-line text. It should also check that the entry is disabled for an empty table and for a message without text, and becomes enabled again on a later showing once a row with text is current. A last case should clear the table between trigger and event loop, and expect the previous clipboard content.

@@ -16,6 +16,17 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+
+namespace
+{
+// The whole text of the message in the current row, with the line breaks that its cell shows as
+// blanks. It is empty without a current row and for a message that came without text.
+QString getCurrentMessageText(const QTableWidget& table)
+{
+    const QTableWidgetItem* message = table.item(table.currentRow(), 3);
+    return message ? message->toolTip() : QString();
+}
+} // namespace
 
 OdixMessageOutput::OdixMessageOutput(QWidget* parent)
     : QTableWidget(0, 4, parent)
@@ -70,7 +81,9 @@
     setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(pmessage->szSqlState, 5).trimmed()));
     setItem(row, 2, new QTableWidgetItem(QString::number(qint64(pmessage->nNativeCode))));
     const QString text = pmessage->pszMessage ? QString::fromUtf8(pmessage->pszMessage).trimmed() : QString();
-    // A long message keeps its whole text: the column grows to it, and its tool tip holds it.
+    // A long message keeps its whole text: the column grows to it, and its tool tip holds it with
+    // its line breaks. The context menu copies the text from the tool tip
+    // (getCurrentMessageText), so nothing else may be put there.
     auto* message = new QTableWidgetItem(text.simplified());
     message->setToolTip(text);
     setItem(row, 3, message);
@@ -148,6 +161,17 @@
         ContextMenu::addEntry(menu, tr("Clear"), this, [this] { slotClear(); });
         menu->addSeparator();
         ContextMenu::addEntry(menu, tr("Copy to clipboard"), this, [this] { copyToClipboard(); });
+        // The table may be cleared before the entry runs, so the text is read only then; without
+        // one the clipboard keeps what it holds.
+        QAction* copyMessage = ContextMenu::addEntry(menu, tr("Copy message text"), this, [this] {
+            const QString text = getCurrentMessageText(*this);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        });
+        // The menu is kept between showings, so each showing looks at the current row anew.
+        connect(menu, &QMenu::aboutToShow, copyMessage, [this, copyMessage] {
+            copyMessage->setEnabled(!getCurrentMessageText(*this).isEmpty());
+        });
     }
     QPoint pos = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse)
